The doctor reports a file as missing when its path is too long for the classic Windows limit, even though the file is there. Installations deep in a folder tree, on a drive or on a network share, can reach that limit, and so can a short relative name under a deep current directory. A false "missing" sends the user to reinstall something that is already in place. Such files and folders should be found and examined like any others, with no need to switch on long-path support for the machine or the program. Shorter paths must behave as they do today.

ExamineImageFile hands the caller's path to GetFileAttributesW exactly as it arrives. When that call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns a fresh result, whose state defaults to Missing. That is right when nothing stands at the path. It is wrong when Windows refuses the path for its length, because an ordinary path that reaches MAX_PATH also fails with ERROR_PATH_NOT_FOUND. The two situations then look identical to the function.

MAX_PATH is 260 and counts the terminating null, so an ordinary path may have 259 characters and no more. The limit is lifted only when both the machine setting and the program's manifest allow long paths. I do not know that this program's manifest does, which still has to be checked, but a diagnostic tool should not depend on either. It is most useful on machines whose settings nobody has prepared.

The false answer matters because of who asks. The doctor examines a host, a file beside another one, a copy, and the installation's fmconsole.exe through this one function. A Missing state probably turns into advice to restore or reinstall the file, and the user would follow that advice for a file that is already in place. Reinstalling into the same deep folder would then change nothing.

Windows offers a way round the limit that needs no opt-in: the \\?\ prefix. Behind it the path goes to the file system almost untouched, so relative parts, forward slashes and ".." are no longer resolved. I therefore cannot just put the prefix in front of whatever the caller passes. GetFullPathNameW has to produce the absolute, normalised form first, and the prefix goes in front of that form. A network path needs its own spelling, in which \\?\UNC\ replaces the two leading backslashes.

One alternative is to treat an overlong path as Unreadable with its error code. That would stop the false Missing, but the doctor still could not judge the file, although Windows is able to open it. Another is to let each caller prepare its path. ExamineImageFile has several callers, and they would all have to repeat the UNC and relative cases correctly. The conversion belongs here, just before the path reaches Windows.

I also decide against converting every path. The short ones work now, and the prefix changes how Windows interprets a name, so a path that is under the limit both as given and in its full form goes on to GetFileAttributesW and CreateFileW unchanged. Both lengths have to be checked. A short relative name can have a long full form, and a long spelling with many ".." parts can have a short one.

Take a DLL that exists at an absolute drive path of 300 characters. Under the present lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the code is ERROR_PATH_NOT_FOUND, and the result is Missing with error still ERROR_SUCCESS. Under the new lines, ReachablePath returns the same path behind \\?\, which makes 304 characters. The attributes are found, CreateFileW opens the file if access allows, and ReadImage judges its bytes.

A relative example shows why the length of the argument is not enough. The name bin\fmconsole.exe has 17 characters, but under a current directory of 250 characters its full form has 268, counting the separator. Today that also ends in Missing. With the new lines, full.size() is not below MAX_PATH, so the full form gets the prefix. For a share path whose full form has 280 characters, the UNC spelling has 286, because an eight-character prefix takes the place of two backslashes.

Some inputs already carry a prefix. If the caller's path starts with \\?\ or \\.\, I return it as it is, because normalising it could change a name that the caller meant literally. A path written with forward slashes, such as //?/C:/ and so on, does not match that first test, but GetFullPathNameW turns it into the backslash form. The second test, on the full form, then keeps me from adding a second prefix. If GetFullPathNameW fails, as it does for an empty string, the given path goes on and Windows answers for it as it does now.

GetFullPathNameW reports lengths in two ways. With too small a buffer it returns the size needed including the null, and on success it returns the length without it. A loop that grows the string while the returned number exceeds its size handles both. It also copes with a current directory that becomes longer between two calls, and a failure returns zero and leaves the string empty.

Both Windows calls must receive the same converted path. If only GetFileAttributesW got it, an existing long file would pass the first check and then fail in CreateFileW, which would turn a false Missing into a false Unreadable. I compute the path once at the top and use it in both places, which also fixes a relative path that needs the prefix to one current directory for the whole examination. The comment beside the error codes should say why those two codes can now be trusted, and the header comment should mention the conversion.

A test should create a deep tree through the \\?\ form, put a small file in it, and ask for it by its ordinary path, expecting Read instead of Missing. The same tree can pin down three neighbouring cases: a folder there gives Folder, an absent name there still gives Missing, and a relative name works from a deep current directory. Paths of 259 and 260 characters should cover both sides of the limit. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -3,10 +3,12 @@
  * These pass through FileBytes, which keeps one 64 KiB block in memory and answers a failed read
  * with false, leaving the Windows code in Error(). The size is taken once, so a file that shrinks
  * later ends in a read error. ExamineImageFile owns the handle and keeps it open until ReadImage
- * is done.
+ * is done. A path too long for the classic limit of MAX_PATH is first put into the \\?\ form, so
+ * that its length alone cannot make a file seem missing.
  */
 #include "image_file.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,15 +92,64 @@
     bool loaded_ = false;
     DWORD error_ = ERROR_SUCCESS;
 };
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved; empty when
+// Windows cannot make one.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full;
+    // Too small a buffer is answered with the size needed, null included; success with the length
+    // without the null. It loops because the current directory may change between two calls.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// Whether a path already starts with one of the prefixes \\?\ and \\.\ of the device namespace.
+bool HasDevicePrefix(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path to hand to Windows. An ordinary path that reaches MAX_PATH is refused as not found,
+// unless both the machine and the program have opted in to long paths; the \\?\ form needs no
+// opt-in. Shorter paths stay as they are.
+std::wstring ReachablePath(const std::wstring &path)
+{
+    // Taken literally by the caller's own choice, so not normalised here.
+    if (HasDevicePrefix(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    // Without a full form, the calls that follow fail on the given path with their own code.
+    if (full.empty())
+        return path;
+    // MAX_PATH counts the terminating null: 259 characters fit, 260 do not. Both lengths count: a
+    // short relative path may have a long full form, and one with many ".." a short one.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // The prefix was written with forward slashes, as in //?/C:/folder.
+    if (HasDevicePrefix(full))
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }
 
 ImageFile ExamineImageFile(const std::wstring &path)
 {
     ImageFile result;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring reachable = ReachablePath(path);
+    const DWORD attributes = GetFileAttributesW(reachable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Other codes, such as access denied, fall through: CreateFileW below then decides the
-        // state.
+        // The two codes below mean that nothing stands there, not that the path is too long:
+        // ReachablePath has seen to its length. Other codes, such as access denied, fall through:
+        // CreateFileW below then decides the state.
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return result;
@@ -107,7 +158,7 @@
         return result;
     }
     // Shared as widely as can be: only a holder that shares nothing keeps it from us.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(reachable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER size{};
     if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
